The tests of the planner's fast paths are meant to hold each routine to its plain definition, but they leave gaps. The random bucket test takes its expected entry from the portable probe, which is itself one of the tested forms, so a mistake there is never blamed on it. The digit and sign rules are not checked against their actual bytes, windows never mix neighbouring class edges, and no digit place has a known value. Please base these checks on independently known answers, and cover such mixed windows, extreme items and every bucket fill count.

The weakest check is the random bucket test. It computes `expected` with `firstHoldingOrFreePortable(bucket, item)` and then compares each entry of `probeForms` with it. The portable probe is one of those entries, so for that entry the assertion compares a function with itself and cannot fail. What the test really says is that the SSE2 probe agrees with the portable one, which is less than holding both to a definition.

This matters most where `BATCHCOUNTERS_SSE2` is 0. There `firstHoldingOrFree` simply forwards to the portable probe, so the "portable" and "chosen" entries are the same code, and the expectation is that code as well. In such a build a wrong loop condition in the probe would pass all 20000 rounds.

A bucket with three filled entries holding items 5, 3 and 5 shows the difference when the test looks for 5. The right answer is 0. If the portable probe wrongly returned 2, the present line would set `expected` to 2, the portable entry would pass, and the correct SSE2 answer 0 would be reported as the failure. With `std::find` over the filled items, `expected` is 0 whatever the probe does, so the failure message names the portable form.

The test already knows enough to state the answer itself. It fills the entries in order and keeps the count in `filled`, so the answer is the index of the first of those entries that holds the item, or `filled` when none does. `std::find` over `bucket.items` up to `filled` gives exactly that, because its end result is the first free index, or `bucketSize` for a full bucket. I prefer this to a second hand-written loop in the test, which would probably repeat the shape of the portable probe and any mistake in it.

The random buckets are also narrow in their values: the item looked for lies between -2 and 9, and the positions plus one lie between 1 and 1000. A comparison that looked at only part of a 32-bit item could survive that. I therefore add a systematic test that runs through the items 0, 1, -1, `INT32_MAX` and `INT32_MIN`, every fill count from 0 to `bucketSize`, and every place for the entry that holds the item. The other filled entries differ from the item in one bit, a different bit for each entry, and the positions alternate between 1 and `UINT32_MAX`.

In that test the expected answer is the loop variable `holder`, with no computation at all. When `holder` equals `filled`, no filled entry holds the item and the answer is the first free entry, or 8 for a full bucket. Item 0 deserves its place in the list because free entries hold 0 too: the SSE2 probe then matches the free entries in its item comparison, and must still return the first of them. With item 0, three filled entries and `holder` equal to 3, the answer has to be 3.

The byte classes have a milder form of the same problem. The white space table is compared with its six bytes, but the fast forms' digit and sign bits are only compared with `classifyPlain`, which takes them from `isDigit` and `isSign`. Were `isSign` to lose '+', and a fast form with it, the two would still agree. A short test that runs both predicates over all 256 byte values against the strings "0123456789" and "-+" pins them the way white space is already pinned, and makes `classifyPlain` a sound expectation for the rest.

The test for every byte at every offset puts one byte into a window of a single background, and the backgrounds are '7', the space, 'x' and 0xFF. So no window holds more than two distinct byte values, and a '9' never stands next to a ':'. The portable form adds constants to eight bytes at once in a 64-bit word and relies on no carry reaching the next byte, so neighbours are exactly where a mistake would show. I add random windows built from the bytes at the edges of the classes and the bytes just outside them.

A quarter of those bytes, on average, get their high bit set. For example, '9' is 0x39 and belongs to the digits, while 0xB9 has the same low seven bits and belongs to no class. A form that forgot to look at the high bit would set a digit bit there. Purely random bytes would meet these values less often, which is why I draw from a short list of edges. The expectation stays `classifyPlain`, which is acceptable now that its predicates are checked separately.

For the digit values I want an expectation that does not come from `valueOfDigitsPlain`. A number that is zero except for one digit has an obvious value: the digit times the power of ten of its place. The new test covers every count from 1 to 16, every place within the count and every digit from 0 to 9, and it checks the plain function along with the three or two forms the build has. With twelve digits and a 7 at place 9, counted from 0 at the end, the value must be 7000000000. This no longer fits in 32 bits and lies in the front word of the portable form, so a wrong weight or a truncated product shows at once.

The bytes around the number matter there as well, since the forms may load sixteen bytes in front of the end and eight past it. I fill the surroundings with '9', the space or 0xFF in turn, so a form that lets a neighbour into the sum gives a wrong value. The buffer has the size that those loads need, so the test itself reads nothing outside it. The place value is multiplied by ten at most sixteen times, which stays well within `std::uint64_t`.

Apart from the tests, only `<algorithm>` is needed, for `std::find` and `std::fill`; the integer limits come from `<cstdint>`. The comment at the head of the file speaks only of random buckets, so I extend it to the fill counts and to the answers written out in the tests. The existing loops and assertions stay in place, and only the source of `expected` in the random bucket test changes. Since the probes are meant to return the first holding entry or the first free one, the stronger checks should pass with the routines as they are.

@@ -1,11 +1,15 @@
 // rudeziv's fast paths held to their plain definitions: the byte classes of
 // the bulk reader for every byte value at every offset of a window, the
 // value of the digits ending at a byte for every digit count, and the
-// bucket probe of the latest-position table on random buckets. Each form
+// bucket probe of the latest-position table on random buckets and at every
+// fill count. The plain definitions are held in turn to answers written out
+// here: the bytes of each class, the powers of ten of the digit places, and
+// the entry known to hold the item. Each form
 // is tested (the SSE2 one where the build has it), and so is the one the
 // build chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -58,6 +62,17 @@
         EXPECT_EQ(whiteSpaceBytes[byte], expected.find(static_cast<char>(byte)) != std::string::npos) << byte;
 }
 
+TEST(PlannerByteClasses, DigitsAndSignsAreTheirTwelveBytes)
+{
+    const std::string digits = "0123456789";
+    const std::string signs = "-+";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(isDigit(value), digits.find(static_cast<char>(byte)) != std::string::npos) << byte;
+        EXPECT_EQ(isSign(value), signs.find(static_cast<char>(byte)) != std::string::npos) << byte;
+    }
+}
+
 TEST(PlannerByteClasses, AreThePlainRuleForEveryByteAtEveryOffset)
 {
     std::array<unsigned char, classWindowBytes> window{};
@@ -72,6 +87,24 @@
                         << form.name << ": byte " << value << " at " << offset << " among " << background;
             }
         }
+    }
+}
+
+TEST(PlannerByteClasses, AreThePlainRuleForMixedWindows)
+{
+    std::mt19937 random(5);
+    // The bytes at the edges of the classes and those just outside them;
+    // some get their high bit set, which takes them out of every class.
+    const std::string edges = "\b\t\r\x0E\x1F !*+,-./09:";
+    std::array<unsigned char, classWindowBytes> window{};
+    for (int round = 0; round < 20000; ++round) {
+        for (auto& byte : window) {
+            const auto edge = static_cast<unsigned char>(edges[random() % edges.size()]);
+            byte = static_cast<unsigned char>(random() % 4 == 0 ? edge | 0x80 : edge);
+        }
+        const ByteClasses expected = classifyPlain(window.data());
+        for (const auto& form : classifyForms)
+            ASSERT_EQ(form.form(window.data()), expected) << form.name << ": round " << round;
     }
 }
 
@@ -94,6 +127,28 @@
     }
 }
 
+TEST(PlannerDigitValues, GiveEveryPlaceItsPowerOfTen)
+{
+    std::array<unsigned char, 2 * wholeDigitsBytes + digitWordBytes> text{};
+    unsigned char* const end = text.data() + 2 * wholeDigitsBytes;
+    for (const int surrounding : {int{'9'}, int{' '}, 0xFF}) {
+        for (unsigned count = 1; count <= wholeDigitsBytes; ++count) {
+            std::uint64_t placeValue = 1;
+            for (unsigned place = 0; place < count; ++place, placeValue *= 10) {
+                text.fill(static_cast<unsigned char>(surrounding));
+                std::fill(end - count, end, static_cast<unsigned char>('0'));
+                for (unsigned digit = 0; digit <= 9; ++digit) {
+                    *(end - 1 - place) = static_cast<unsigned char>('0' + digit);
+                    const std::uint64_t expected = digit * placeValue;
+                    ASSERT_EQ(valueOfDigitsPlain(end, count), expected) << "plain: " << count << " digits";
+                    for (const auto& form : digitsForms)
+                        ASSERT_EQ(form.form(end, count), expected) << form.name << ": " << count << " digits";
+                }
+            }
+        }
+    }
+}
+
 TEST(PlannerBucketProbe, FindsTheSameEntryInRandomBuckets)
 {
     std::mt19937 random(8);
@@ -107,11 +162,35 @@
             bucket.positionsPlusOne[entry] = 1 + static_cast<std::uint32_t>(random() % 1000);
         }
         const auto item = static_cast<std::int32_t>(random() % 12) - 2;
-        const unsigned expected = firstHoldingOrFreePortable(bucket, item);
+        // The definition: the first filled entry that holds the item, or
+        // else the first free one, whose index is the number filled.
+        const std::int32_t* const found = std::find(bucket.items, bucket.items + filled, item);
+        const auto expected = static_cast<unsigned>(found - bucket.items);
         for (const auto& form : probeForms)
             ASSERT_EQ(form.form(bucket, item), expected)
                 << form.name << ": item " << item << ", " << filled << " filled";
     }
 }
 
+TEST(PlannerBucketProbe, FindsEachEntryAtEveryFillCount)
+{
+    // Item 0 is also what the free entries hold.
+    for (const std::int32_t item : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        for (unsigned filled = 0; filled <= bucketSize; ++filled) {
+            // A holder equal to `filled` stands for a bucket without the item.
+            for (unsigned holder = 0; holder <= filled; ++holder) {
+                LatestPositions bucket{};
+                for (unsigned entry = 0; entry < filled; ++entry) {
+                    // The other entries differ from the item in a single bit.
+                    bucket.items[entry] = entry == holder ? item : item ^ (1 << (4 * entry));
+                    bucket.positionsPlusOne[entry] = entry % 2 == 0 ? 1U : UINT32_MAX;
+                }
+                for (const auto& form : probeForms)
+                    ASSERT_EQ(form.form(bucket, item), holder)
+                        << form.name << ": item " << item << ", " << filled << " filled";
+            }
+        }
+    }
+}
+
 } // namespace
